When a program run in the stream resume tests cannot start, or a page command it sends gets an error or no answer, the test output does not give the reason. The set-up error is reduced to false, and a failed command is not reported by name. The failure should say which window or command failed, or why set-up failed, so a broken run can be diagnosed from its output.

`ProgramRun::start` has two ways to fail and reports both as a bare false. If `create_window` fails for one of the declared windows, the function returns false without saying which window it was. If `setup_app` fails, `has_value()` reduces the result to a bool and its error text is lost. `call` does return a `CommandResult` with an error, but it records nothing itself, and the time-out text "no answer" does not say which command was left unanswered. The tests probably assert only that these results are true, so the output would show a false value at some line and no cause.

I want the helpers to report the cause where it is known. The alternative is to have `start` return a `std::expected` and let each test stream the error into its assertion. That means repeating the same text at every use, and a test that forgets it is silent again. The shared application fixture already calls `ADD_FAILURE` when a call gets no answer, so doing the same here matches how these tests work. `start` keeps its `bool` and `call` keeps its `CommandResult`, so the tests can use both as they do now.

Suppose `setup_app` fails with the text "disk is full". At present `start` returns false and the text is gone. With the new lines it records "set-up failed: disk is full" and still returns false. For a window whose label is "main", the message is "cannot create window main". I report the label because it tells the declared windows apart. If `start_stream` is not answered within the 20 seconds, `call` at present returns the error "no answer" and records nothing. With the new lines it records "start_stream: no answer" and returns the same error. A command that is answered with an error is reported the same way, with that error's own text after the command name. A successful start or call records nothing.

To name the command after the call was handed over, `call` has to keep its `name`. Today it moves `name` into `c.name`, so reading it later would give an unspecified string; copying it instead costs nothing that matters in a test. The time-out and the error answer then share one check: `answer` starts as "no answer" and is replaced by `future.get()` only when the future is ready. `ADD_FAILURE` is non-fatal, so a test that also asserts on the result shows two failures, the cause first. I accept that, because the assertion is still what stops the test.

This does make `call` unsuitable for a test that expects a command to be refused, since the refusal itself would fail the test. Its purpose here is probably just to start the stream, which must succeed, and I state the rule in a comment so that a later test does not run into it. No new test is needed: the existing cases go through both helpers, and on a working program they should record no failure.

@@ -79,25 +79,38 @@
 
   ~ProgramRun() { runtime.shutdown(std::chrono::seconds(10)); }
 
+  // Creates the windows and runs set-up. What went wrong is recorded as a test failure before
+  // false is answered.
   bool start() {
     for (const auto& config : declared_windows()) {
-      if (!shell.create_window(config)) return false;
+      if (!shell.create_window(config)) {
+        ADD_FAILURE() << "cannot create window " << config.label;
+        return false;
+      }
     }
     app.stream_retry_delay = 50ms;
-    return setup_app(app).has_value();
-  }
-
+    if (auto setup = setup_app(app); !setup) {
+      ADD_FAILURE() << "set-up failed: " << setup.error();
+      return false;
+    }
+    return true;
+  }
+
+  // One page call that must succeed, waited for: an error answer, or none in time, is recorded
+  // as a test failure with the command's name.
   CommandResult call(std::string name) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
     CommandCall c;
-    c.name = std::move(name);
+    c.name = name;
     c.args = "{}";
     c.window = "main";
     c.respond = Responder([promise](CommandResult r) { promise->set_value(std::move(r)); });
     handle_page_call(app, std::move(c));
-    if (future.wait_for(20s) != std::future_status::ready) return std::unexpected("no answer");
-    return future.get();
+    CommandResult answer = std::unexpected("no answer");
+    if (future.wait_for(20s) == std::future_status::ready) answer = future.get();
+    if (!answer) ADD_FAILURE() << name << ": " << answer.error();
+    return answer;
   }
 
   // The ids the cache holds.
